The partner type tests cover saved renames, saved panel entries and confirmed deletes, but they hardly cover an operator who backs out. No test closes the customer type dialog with an unsaved name in it, the edit panel's exit button is pressed only while the name is blank, and the delete question is not answered with no. A regression that stored abandoned input, or deleted a row despite a refusal, could pass unnoticed. Please cover these cases for customer types, supplier types and regions, and check that the stored data stays as it was.

The three windows under test each give the operator a way to back out. The customer type dialog can be closed without saving, the edit panel of supplier types and regions has its own exit button, and a delete asks a question first. The present checks deal mostly with the path where the operator goes through with the action. What is missing is proof that backing out writes nothing, and in a program that keeps master data this matters as much as proof that a save works.

The panel shows the gap most clearly. The present lines press btnPanelExit right after the prompt def.nameRequiredText, so the name field is blank at that moment. If the exit button wrongly ran the save, the blank name would simply be refused again. The later checks look only at whether the panel is hidden and btnAdd is enabled, and neither says anything about the table. To make the exit meaningful, the panel has to hold input that a save would accept, so I type "丙等" and tick the default box before leaving.

The panel has two modes and they could go wrong differently: an abandoned add could insert a row, while an abandoned modification could overwrite one. A count of rows notices the first but not the second, and neither a count nor the names would reveal a moved default flag. I therefore want to compare the code, name and flag of every row before and after. A small helper, storedRows, returns one text per row, ordered by the code column, and takes its table and column names from ClassifierDef, so it serves supplier types and regions alike. It gives the selected columns fixed aliases, so reading the row maps does not depend on how the driver spells a column name.

For example, suppose the exit button saved the typed text in add mode. With the present lines the name is blank, the save has nothing acceptable to store, and the checks on the buttons can still pass. With the new lines, storedRows would return one more entry containing "丙等", and the comparison with the list taken before would fail. In modify mode the number of entries would stay the same, but the text of the entry for the row at index 1 would differ.

The delete test has a similar hole. ScriptedPrompter answers Yes when its queue is empty, so a delete that ignored the answer to its question would behave exactly like a correct one. I queue PromptAnswer::No for the row at index 2, which the inserted partner does not use, and expect the question to be asked, three rows to remain in the grid and storedRows to be unchanged. This step goes before the confirmed delete, because that one removes the very same row. The prompter is cleared before and after my step, so the exact prompt lists still compare cleanly.

Customer types have no ClassifierDef, so they need their own test. It opens the dialog for code 1001, types "批发" and presses Esc. Afterwards the grid, the type's stored name and the customer's copy must all still read "一级". Checking the customer's row separately is worthwhile, because a rename also writes to the customers of the type, and a fault could reach that copy alone.

One trap in that test is that it would pass if the dialog never opened. ScriptedDialogs records the dialogs it ran in shown, so I check that exactly one was recorded. Inside the step I also check that Esc itself hid the dialog, because the runner rejects a dialog that is still visible when the step ends and would otherwise hide a key that did nothing.

I considered moving the panel cases into a separate data-driven test, but panelAddsAndModifies already runs for both windows and reaches this point with a default row in place. Extending it there avoids repeating that setup. I leave out any check of prompts on the panel's exit, since what matters is the stored data. All the existing checks stay, and the confirmed delete still has to remove its row after the refused one.

@@ -46,6 +46,20 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// The code, name and default flag of every row as the table holds them, in code order. Comparing
+// two calls shows whether one of them changed, or a row came or went, in between.
+QStringList storedRows(const ClassifierDef &def)
+{
+    const QString sql = QStringLiteral("select %1 as code, %2 as name, %3 as flag from %4 order by %1")
+                            .arg(def.codeColumn, def.nameColumn, def.defaultColumn, def.table);
+    QStringList rows;
+    for (const QVariantMap &row : db::selectRows(sql))
+        rows << QStringLiteral("%1|%2|%3").arg(row.value(QStringLiteral("code")).toString(),
+                                               row.value(QStringLiteral("name")).toString(),
+                                               row.value(QStringLiteral("flag")).toString());
+    return rows;
 }
 
 } // namespace
@@ -115,6 +129,27 @@
         QCOMPARE(w.grid()->currentText(QStringLiteral("kt_name")), QStringLiteral("批发－A"));
         QCOMPARE(customerTypeName(QStringLiteral("100002")), QStringLiteral("批发－A"));
         QCOMPARE(customerTypeName(QStringLiteral("100003")), QStringLiteral("一级"));
+    }
+
+    // Esc drops the typed name: the grid, the type and the customer's copy keep the old one.
+    void customerTypeDialogClosedUnsaved()
+    {
+        addCustomer(QStringLiteral("100002"), QStringLiteral("1001"), QStringLiteral("一级"));
+        TF_Khgl_Type w;
+        w.show();
+        QVERIFY(selectGridRow(w.grid(), QStringLiteral("kt_sn"), QStringLiteral("1001")));
+        mdtest::ScriptedDialogs dialogs;
+        dialogs.then([](QDialog *d) {
+            mdtest::find<QLineEdit>(d, "edtName")->setText(QStringLiteral("批发"));
+            QTest::keyClick(d, Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+        });
+        mdtest::click(&w, "btnModi");
+        // Without a dialog the checks below would hold for the wrong reason.
+        QVERIFY(dialogs.shown.size() == 1);
+        QCOMPARE(w.grid()->currentText(QStringLiteral("kt_name")), QStringLiteral("一级"));
+        QCOMPARE(CustomerTypeLogic().nameOf(QStringLiteral("1001")), QStringLiteral("一级"));
+        QCOMPARE(customerTypeName(QStringLiteral("100002")), QStringLiteral("一级"));
     }
 
     // The customer's copy differs from the name its type holds, so an update of the customers
@@ -254,9 +289,24 @@
         // exact list also shows that the two earlier saves asked nothing.
         QCOMPARE(m_prompter->texts(), QStringList{def.nameRequiredText});
         QVERIFY(w->isPanelShown());
+        // The panel is left with a name and a default that a save would accept, so a save on exit
+        // would show in the table.
+        const QStringList stored = storedRows(def);
+        w->nameEdit()->setText(QStringLiteral("丙等"));
+        w->defaultBox()->setChecked(true);
         mdtest::click(w.get(), "btnPanelExit");
         QVERIFY(!w->isPanelShown());
         QVERIFY(mdtest::find<QPushButton>(w.get(), "btnAdd")->isEnabled());
+        QCOMPARE(storedRows(def), stored);
+
+        // The same for a modification left unsaved.
+        mdtest::doubleClickRow(w->grid(), 1);
+        QCOMPARE(w->panelMode(), QStringLiteral("Modi"));
+        w->nameEdit()->setText(QStringLiteral("丙等"));
+        w->defaultBox()->setChecked(true);
+        mdtest::click(w.get(), "btnPanelExit");
+        QVERIFY(!w->isPanelShown());
+        QCOMPARE(storedRows(def), stored);
     }
 
     // The text is read back from the edit without saving, so the edit itself filters it. The
@@ -309,6 +359,16 @@
         QCOMPARE(m_prompter->texts(), QStringList{w->logic().def().usedText});
         QCOMPARE(w->grid()->rowCount(), 3);
 
+        // Answering no to the question keeps an unused row.
+        const QStringList stored = storedRows(w->logic().def());
+        m_prompter->clear();
+        m_prompter->answer(PromptAnswer::No);
+        w->grid()->setCurrentRow(2);
+        mdtest::click(w.get(), "btnDele");
+        QCOMPARE(m_prompter->texts(), QStringList{w->logic().def().deleteQuestion});
+        QVERIFY(w->grid()->rowCount() == 3);
+        QCOMPARE(storedRows(w->logic().def()), stored);
+
         // Another row goes after the question, titled "系统提示".
         m_prompter->clear();
         // This row's name is not used by the inserted partner, so the delete gets as far as its
